When a line is attached with a peer or proxy given by name, and looking up those names yields no address at all, the line never looks again. It stays attached and reports that no calls are taken from the peer, even if the name starts resolving moments later. Only a detach and a new attach bring it back.

The line should keep trying by itself, at a modest interval, until an address is found. It should then take the peer's calls, and the "does not resolve" problem should disappear from the line's view. A detach must end the retrying.

The names are looked up exactly once, inside `attach()`. For each host that is a name it starts an A and an AAAA query, and `lookedUp()` counts them down through `lookupsLeft`. When the last one ends with `peerAddrs` still empty, it writes the sentence that the name does not resolve and that no calls are taken. Nothing after that point starts another query, so a verdict about one moment holds for as long as the line is attached.

That is a poor fit for how attaching works. `attach()` reports through `resolving` that calls from the peer are taken once its name is looked up, and a name server that is briefly down, or a record that is added a little later, breaks that expectation for good. Since the line is still attached, whoever runs it has to notice the sentence and attach again by hand. The cure is to ask again after a pause while no address is known.

To ask again I need the query loop outside `attach()`, because a timer has to run the same code. It moves into a member of `Impl`, `findPeerAddrs()`, which reads the `peer` and `proxy` members instead of the local variables of `attach()`; I rely on `attach()` having stored both by then. `attach()` calls it once where the loop stood, and still derives `resolving` from `lookupsLeft` right afterwards, so its answer to the caller is unchanged.

The retry starts from `lookedUp()`, in the branch where the last query has ended and `peerAddrs` is empty. Starting it there, and not on a fixed period, means two rounds can never overlap: the four slots in `lookups` are free again and `lookupsLeft` is 0 when the next round begins. I choose 10 seconds. That is short enough that a line recovers without anybody touching it, and long enough not to burden a name server that is already struggling.

Hanging the lookup onto the OPTIONS probe would be the other obvious route, since that is already a repeating timer. However, a line that registers starts `registration` and not the probe, so it would be left out. The probe also asks a different question, namely whether the peer answers, and mixing the two would make both harder to follow. A timer of its own, `lookupAgain`, is initialised beside the others and cancelled beside them in `detach()`. The cancellation matters because the handler receives a raw pointer to the `Impl`.

There is one more way for the chain to stop. If `dnsc_query()` fails for every query in a round, no answer ever arrives and `lookedUp()` is not called, so it cannot schedule anything. `findPeerAddrs()` therefore starts the timer itself when `lookupsLeft` is 0, `peerAddrs` is empty and at least one of the two hosts is a name. The last condition keeps a line without a peer, whose list is also empty, from waking up for no purpose.

The problem text needs care too. Today a successful round only clears a text that begins with "looking up". After a failed round the text is the longer sentence, so a later success would leave it standing and the view would go on claiming that no calls are taken. I give that sentence a constant, `kUnresolved`, so that it is written and recognised from one definition, and clear it as well. A text left by a probe stays as it is, for the same reason as before. If the peer was already marked as not answering, the problem can be empty for a short while, until the next probe or registration result probably fills it in again.

The lock deserves attention as well. `shown` is a leaf mutex under which nothing else may be taken, and libre's timer functions may lock internally. So `lookedUp()` starts the timer before it takes `shown`, and only the text is touched while the lock is held.

Take a peer given by name, with no proxy, whose two queries both end without an address. `lookupsLeft` goes from 2 to 1 to 0 and the "does not resolve" sentence is set; at present that is the end of it. With the change, two new queries start 10000 ms later. If the A query now brings one address and the AAAA query none, `peerAddrs` holds one entry, the sentence is cleared and no further timer is started. For a peer given as a number, the address goes straight into `peerAddrs`, no query starts, and neither the old code nor the new one does anything more.

I leave the partial case alone: if one of the two hosts yields an address and the other does not, the line raises no complaint today and does not retry afterwards either. A test should let the first round fail and the second succeed, then check that the sentence is gone and that a call from the peer is taken. It should also detach during the pause and check that no further query goes out. The session was probably given a pointer to `peerAddrs`, so it should see an address that arrives late without further work, but that is worth confirming in the same test.

@@ -26,6 +26,11 @@
 constexpr int kProbeLostMs = 2000;
 constexpr int kProbeWaitMs = 4000;
 constexpr int kWatchMs = 100;  // how often the handset is looked at outside a live call
+// The pause before names that gave no address at all are looked up again.
+constexpr int kLookupAgainMs = 10000;
+// Shown while they give none; lookedUp() takes it back once they do.
+constexpr const char* kUnresolved =
+    "the peer's or the proxy's name does not resolve: no calls are taken from it";
 // Handed to parseListenAddress() for a configured address. A line with none configured listens on
 // 5070 + 2 * index instead.
 constexpr int kDefaultPort = 5060;
@@ -69,6 +74,7 @@
     ::tmr watch{};
     ::tmr probe{};
     ::tmr probeWait{};
+    ::tmr lookupAgain{};  // runs only while no address is known and no query is under way
     // For view(), under shown.
     mutable std::mutex shown;  // a leaf: nothing is taken while it is held
     bool attached = false;
@@ -78,6 +84,7 @@
         tmr_init(&watch);
         tmr_init(&probe);
         tmr_init(&probeWait);
+        tmr_init(&lookupAgain);
     }
 
     // The peer's host as calls and registrations name it: "HOST[:PORT]"
@@ -116,6 +123,7 @@
                            [&](const ::sa& p) { return sa_cmp(&src, &p, SA_ADDR); });
     }
 
+    void findPeerAddrs();
     void lookedUp(int err, ::list* answers);
     void probePeer();
     // reprobe: ask again by OPTIONS (not while registering: each REGISTER
@@ -188,6 +196,8 @@
     a->probeRequest = static_cast<struct ::sip_request*>(mem_deref(a->probeRequest));
     a->peerAnswered(false, "the peer does not answer");
 }
+
+void lookupAgainHandler(void* arg) { static_cast<Impl*>(arg)->findPeerAddrs(); }
 
 void lookupHandler(int err, const ::dnshdr*, ::list* answers, ::list*, ::list*, void* arg) {
     static_cast<Impl*>(arg)->lookedUp(err, answers);
@@ -291,13 +301,44 @@
         }
     }
     if (--lookupsLeft > 0) return;
+    const bool unresolved = peerAddrs.empty();
+    // Before the lock: shown is a leaf, and libre's timers may lock too.
+    if (unresolved) tmr_start(&lookupAgain, kLookupAgainMs, lookupAgainHandler, this);
     std::lock_guard lock(shown);
-    if (peerAddrs.empty()) {
-        seen.peerProblem = "the peer's or the proxy's name does not resolve: no calls are taken from it";
-    } else if (seen.peerProblem.rfind("looking up", 0) == 0) {
-        // Only the text attach() put there is removed. A probe may have ended before the lookups
-        // and left a problem of its own, which has to stay.
+    if (unresolved) {
+        seen.peerProblem = kUnresolved;
+    } else if (seen.peerProblem == kUnresolved || seen.peerProblem.rfind("looking up", 0) == 0) {
+        // Only the texts about the lookup are removed: attach()'s and the one above. A probe may
+        // have ended before the lookups and left a problem of its own, which has to stay.
         seen.peerProblem.clear();
+    }
+}
+
+// Collects the addresses calls are taken from: the peer's and the proxy's. Numbers are added at
+// once, names by lookedUp(). Runs at attach, and again later while no address is known.
+void Impl::findPeerAddrs() {
+    lookupsLeft = 0;
+    for (const text::HostPort* h : {&peer.at, &proxy.at}) {
+        // A peer or proxy that is not configured has an empty host.
+        if (h->host.empty()) continue;
+        if (!h->name) {
+            ::sa ip{};
+            if (sa_set_str(&ip, h->host.c_str(), 0) == 0) peerAddrs.push_back(ip);
+            continue;
+        }
+        for (const std::uint16_t type : {DNS_TYPE_A, DNS_TYPE_AAAA}) {
+            ::dns_query** slot = &lookups[static_cast<std::size_t>(lookupsLeft)];
+            // lookupsLeft is the next free slot here and the countdown in lookedUp() later. That
+            // works because no answer is handled until control is back in the loop. A query that
+            // cannot be started is not counted, and its slot goes to the next one.
+            if (dnsc_query(slot, net.names(), h->host.c_str(), type, DNS_CLASS_IN, true, lookupHandler, this) == 0) {
+                ++lookupsLeft;
+            }
+        }
+    }
+    // Without a query under way lookedUp() is not called, so the next try is set up here.
+    if (lookupsLeft == 0 && peerAddrs.empty() && (peer.at.name || proxy.at.name)) {
+        tmr_start(&lookupAgain, kLookupAgainMs, lookupAgainHandler, this);
     }
 }
 
@@ -430,26 +471,7 @@
         a.seen.transport = a.transportWord();
         a.seen.addressOfRecord = registering ? a.addressOfRecord() : std::string();
     }
-    // The addresses calls are taken from: the peer's and the proxy's.
-    a.lookupsLeft = 0;
-    for (const text::HostPort* h : {&peer.at, &proxy.at}) {
-        // A peer or proxy that is not configured has an empty host.
-        if (h->host.empty()) continue;
-        if (!h->name) {
-            ::sa ip{};
-            if (sa_set_str(&ip, h->host.c_str(), 0) == 0) a.peerAddrs.push_back(ip);
-            continue;
-        }
-        for (const std::uint16_t type : {DNS_TYPE_A, DNS_TYPE_AAAA}) {
-            ::dns_query** slot = &a.lookups[static_cast<std::size_t>(a.lookupsLeft)];
-            // lookupsLeft is the next free slot here and the countdown in lookedUp() later. That
-            // works because no answer is handled until control is back in the loop. A query that
-            // cannot be started is not counted, and its slot goes to the next one.
-            if (dnsc_query(slot, a.net.names(), h->host.c_str(), type, DNS_CLASS_IN, true, lookupHandler, &a) == 0) {
-                ++a.lookupsLeft;
-            }
-        }
-    }
+    a.findPeerAddrs();
     if (a.lookupsLeft > 0) {
         resolving = true;
         std::lock_guard lock(a.shown);
@@ -480,6 +502,7 @@
     tmr_cancel(&a.watch);
     tmr_cancel(&a.probe);
     tmr_cancel(&a.probeWait);
+    tmr_cancel(&a.lookupAgain);
     // Slots whose query has ended are null, which mem_deref() accepts.
     for (auto& q : a.lookups) q = static_cast<::dns_query*>(mem_deref(q));
     a.lookupsLeft = 0;
